Leaving View Only does not always put things back. When it was started from Edit full screen, the key that ends it can run its command before Edit's layout is back in place. An active view that was an ordinary window inside Edit stays maximised afterwards, and a view that was minimised comes back as a normal window. If Edit is switched on or off while View Only is running, the frame can later return to the wrong rectangle, with its caption off the screen. Leaving View Only should restore the frame, the active view and Edit's layout before the ending key or command takes effect.

I start with what RunViewOnly does once its loop ends. It selects the previous tool, clears viewOnly, moves the frame to the saved rectangle, and shows the status bar and the floating windows. It then restores the active view under one condition, calls HandOn, and flushes the deferred invalidation list. Only after all that does it call ApplyEditLayout when editOn is set. The file's opening comment promises that frame, windows and tool are put back first and that the ending message is handed on afterwards. With Edit on, the code does not keep that promise.

The order matters because of what a handed-on key does. The interface says that a key is handed to the accelerators, so its command probably runs synchronously inside HandOn. At that moment the frame is back at its Edit rectangle, but the MDI client still has the size that View Only gave it, and clientHeight is still the View Only value. If the command opens a modal dialog, the wrong layout stays up for as long as the dialog does.

The second problem is the condition `!wasMaximised && !s.editOn`. EnterEdit maximises the active view, so in Edit wasMaximised is normally TRUE and the second half of the condition makes no difference. It matters when the user has turned the view back into a window while in Edit. In that case View Only maximises the view and nothing undoes it.

The third problem is that a single BOOL cannot describe a minimised view. ActiveMaximised answers FALSE for an ordinary window and for an icon alike. After View Only both cases go through RestoreActive, so a view that was an icon comes back as an open window.

The fourth problem concerns Edit being switched while the View Only loop is dispatching messages. A posted command ends the loop, but a command sent directly to the frame from a dispatched message would reach ViewFullScreen with viewOnly still TRUE. I have not checked whether any sender does this today. The effect is bad enough to handle, because EnterEdit takes s.editSaved from GetWindowRect, and during View Only that is the off-screen rectangle.

Here is that case with numbers. Suppose the frame stands at (100, 80) to (740, 560), View Only starts, and Edit is entered during the loop. The present lines store the View Only rectangle, whose top is negative, in s.editSaved. When View Only ends, Edit's layout is applied and looks right. When the user later leaves Edit, MoveFrameTo(s.editSaved) moves the caption above the screen again, now with no mode on. With the new lines s.editSaved receives (100, 80, 740, 560) from the View Only record, and leaving Edit returns the frame there.

The opposite switch fails as well. If Edit is left during View Only, LeaveEdit moves the frame in the middle of the loop. RunViewOnly then restores its local rectangle, which is the Edit rectangle, although editOn is already FALSE. In the new code LeaveEdit passes s.editSaved and s.editViewMaximised to the View Only record and returns. The screen stays as it is until the loop ends, and then the frame goes to its place from before Edit.

All of this needs what View Only saved to be reachable from EnterEdit and LeaveEdit, which locals in RunViewOnly do not allow. I therefore gather the frame rectangle, the view's placement, the status height, the hidden floating windows and the previous tool in one ViewOnlyPlace record inside the anonymous namespace. FULLSCREENSTATE would be another home for it, but that type is public and nothing outside this module needs these values. Refusing Edit while viewOnly is set would be simpler, but it would silently drop a command that the user gave.

RunViewOnly then becomes a short sequence: EnterViewOnly, the loop, LeaveViewOnly, HandOn. LeaveViewOnly treats the two outcomes separately. Without Edit it moves the frame to the saved rectangle and then shows the status bar, in the same order as now. With Edit on it skips that move, shows the status bar and calls ApplyEditLayout, which places the frame itself. The status bar has to be visible first, because the layout probably reserves room only for a visible one.

I keep the ApplyEditLayout call that follows the invalidation flush. The handed-on command could be one that shows or hides the ribbon or the status bar, and today the late layout picks up such a change. Dropping the call would trade one ordering problem for another. Its cost is a second placement at the same coordinates in the common case. Since HandOn may also leave Edit, the test of editOn has to be made again at that point.

For the view I use a ViewPlacement with the window and its maximised and minimised states. PutViewBack does nothing if the view was maximised. Otherwise it restores the active view through RestoreActive and then, if the recorded view was an icon and still exists, minimises it with SW_SHOWMINNOACTIVE. Restoring first lets the MDI client leave its maximised state through WM_MDIRESTORE before the child becomes an icon, and the no-activate form should keep the activation where it is.

As a second example, take a minimised active view with Edit off. At present wasMaximised is FALSE, View Only maximises the view, and on exit RestoreActive leaves it as an open window. With the new lines the record holds maximised FALSE and minimised TRUE, so the view ends as an icon again. Leaving Edit still restores such a view to a normal window. Edit lasts until the user leaves it, and turning an image they have just worked on into an icon would be unwelcome.

Entering Edit during View Only also has to set the record's maximised state to TRUE after copying the old value to s.editViewMaximised. Edit expects a maximised view, and View Only has already maximised it, so its end must leave the view alone. If Edit is entered and left again within the same loop, the old value travels back into the record. The minimised state is never touched on the way, so an icon still returns as an icon. HandOn may also start View Only again through a key, and that is safe because LeaveViewOnly has finished with the record by then.

A test should start View Only from Edit, end it with an accelerator key, and check in the frame's command handler that the MDI client already has Edit's height. It should also cover a windowed view inside Edit and a minimised view without Edit, comparing IsZoomed and IsIconic before and after. Finally, it should send the Edit operation from a window procedure while the loop runs, in both directions, and compare the frame's rectangle after every mode has ended. The plain cases, with a normal or maximised view and no switching, should give the same rectangles as now.

@@ -7,8 +7,10 @@
  * and both put the frame back at the window rectangle saved on entry.
  * View Only runs a message loop of its own; whatever ends it, WM_QUIT
  * included, first puts frame, windows and tool back, then hands the
- * ending message on. The floating windows are the frame's owned popups
- * (tool palette, Practice Pad, colour windows). */
+ * ending message on. With Edit on it goes back to Edit's layout; Edit
+ * entered or left while the loop runs leaves the screen alone and only
+ * changes what View Only goes back to. The floating windows are the
+ * frame's owned popups (tool palette, Practice Pad, colour windows). */
 #include "paint.h"
 #include "fullscreen.h"
 
@@ -100,9 +102,17 @@
     CheckMenuItem(menu, CMD_FULLEDIT, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-BOOL ActiveMaximised(void) {
+/* How the active view stands before a mode maximises it. */
+struct ViewPlacement {
+  HWND view; /* 0 without an active view */
+  BOOL maximised, minimised;
+};
+
+ViewPlacement ActivePlacement(void) {
   HWND view = ViewActiveWindow();
-  return view && IsWindow(view) && IsZoomed(view);
+  if (!view || !IsWindow(view))
+    return ViewPlacement{0, FALSE, FALSE};
+  return ViewPlacement{view, IsZoomed(view), IsIconic(view)};
 }
 
 void MaximiseActive(void) {
@@ -118,6 +128,16 @@
   HWND view = ViewActiveWindow();
   if (view && IsWindow(view) && IsZoomed(view) && AppMdiClient)
     SendMessage(AppMdiClient, WM_MDIRESTORE, (WPARAM)view, 0);
+}
+
+/* Undoes MaximiseActive: the active view becomes a window again, and the
+ * view that was an icon an icon. */
+void PutViewBack(const ViewPlacement &p) {
+  if (p.maximised)
+    return;
+  RestoreActive();
+  if (p.minimised && IsWindow(p.view))
+    ShowWindow(p.view, SW_SHOWMINNOACTIVE);
 }
 
 /* The frame's owned popups, up to FULLSCREEN_MAX_FLOATING. */
@@ -141,6 +161,30 @@
     EnumWindows(CollectFloating, (LPARAM)&f);
   return f;
 }
+
+Floating HideFloating(void) {
+  Floating f = FloatingWindows(TRUE);
+  for (int i = 0; i < f.count; i++)
+    ShowWindow(f.window[i], SW_HIDE);
+  return f;
+}
+
+void ShowFloating(const Floating &f) {
+  for (int i = 0; i < f.count; i++)
+    if (IsWindow(f.window[i]))
+      ShowWindow(f.window[i], SW_SHOWNOACTIVATE);
+}
+
+/* What View Only goes back to. Edit entered or left while the loop runs
+ * changes the frame's and the view's part. */
+struct ViewOnlyPlace {
+  RECT frame;            /* the frame's window rectangle, used with Edit off */
+  ViewPlacement view;
+  int status;            /* height of the status bar hidden, 0 none */
+  Floating hidden;
+  short toolClass, tool; /* the tool before the zoom tool */
+};
+ViewOnlyPlace ViewOnlySaved;
 
 /* Keys that keep View Only running: Shift, Ctrl and Page Up to Down. */
 bool KeepsViewOnly(WPARAM vk) { return vk == VK_SHIFT || vk == VK_CONTROL || (vk >= VK_PRIOR && vk <= VK_DOWN); }
@@ -200,10 +244,19 @@
   FULLSCREENSTATE &s = ViewFullScreenState;
   if (s.editOn)
     return;
-  GetWindowRect(AppFrameWindow, &s.editSaved);
-  s.editViewMaximised = ActiveMaximised();
+  if (s.viewOnly) {
+    /* The frame is off the screen: its place is the one View Only saved. */
+    s.editSaved = ViewOnlySaved.frame;
+    s.editViewMaximised = ViewOnlySaved.view.maximised;
+    ViewOnlySaved.view.maximised = TRUE;
+  } else {
+    GetWindowRect(AppFrameWindow, &s.editSaved);
+    s.editViewMaximised = ActivePlacement().maximised;
+  }
   s.editOn = TRUE;
   CheckEditItem(TRUE);
+  if (s.viewOnly)
+    return;
   ApplyEditLayout();
   MaximiseActive();
 }
@@ -214,51 +267,66 @@
     return;
   CheckEditItem(FALSE);
   s.editOn = FALSE;
+  if (s.viewOnly) {
+    /* View Only keeps the screen and goes back to the place before Edit. */
+    ViewOnlySaved.frame = s.editSaved;
+    ViewOnlySaved.view.maximised = s.editViewMaximised;
+    return;
+  }
   MoveFrameTo(s.editSaved);
   if (!s.editViewMaximised)
     RestoreActive();
 }
 
-void RunViewOnly(void) {
-  FULLSCREENSTATE &s = ViewFullScreenState;
-  if (s.viewOnly || !AppFrameWindow)
-    return;
+void EnterViewOnly(void) {
+  ViewOnlyPlace &p = ViewOnlySaved;
   HCURSOR cursor = SetCursor(LoadCursor(0, IDC_WAIT));
-  RECT saved;
-  GetWindowRect(AppFrameWindow, &saved);
-  BOOL wasMaximised = ActiveMaximised();
-  s.viewOnly = TRUE;
+  GetWindowRect(AppFrameWindow, &p.frame);
+  p.view = ActivePlacement();
+  ViewFullScreenState.viewOnly = TRUE;
   if (AppMdiClient)
     ShowWindow(AppMdiClient, SW_HIDE);
-  int status = StatusShownHeight();
-  if (status)
+  p.status = StatusShownHeight();
+  if (p.status)
     ShowWindow(AppStatusWindow, SW_HIDE);
-  Floating hidden = FloatingWindows(TRUE);
-  for (int i = 0; i < hidden.count; i++)
-    ShowWindow(hidden.window[i], SW_HIDE);
-  ApplyViewOnlyLayout(status);
+  p.hidden = HideFloating();
+  ApplyViewOnlyLayout(p.status);
   if (AppMdiClient)
     ShowWindow(AppMdiClient, SW_SHOW);
   MaximiseActive();
-  short prevClass = -1, prevTool = kZoomTool;
-  ToolSelect(-1, kZoomTool, &prevClass, &prevTool);
+  p.toolClass = -1;
+  p.tool = kZoomTool;
+  ToolSelect(-1, kZoomTool, &p.toolClass, &p.tool);
   SetCursor(cursor);
-
+}
+
+/* Puts everything back, into Edit's layout while Edit is on. */
+void LeaveViewOnly(void) {
+  FULLSCREENSTATE &s = ViewFullScreenState;
+  const ViewOnlyPlace &p = ViewOnlySaved;
+  ToolSelect(p.toolClass, p.tool, nullptr, nullptr);
+  s.viewOnly = FALSE;
+  if (!s.editOn)
+    MoveFrameTo(p.frame);
+  if (p.status)
+    ShowWindow(AppStatusWindow, SW_SHOW);
+  /* Edit's layout leaves room for the status bar only once it shows. */
+  if (s.editOn)
+    ApplyEditLayout();
+  ShowFloating(p.hidden);
+  PutViewBack(p.view);
+}
+
+void RunViewOnly(void) {
+  if (ViewFullScreenState.viewOnly || !AppFrameWindow)
+    return;
+  EnterViewOnly();
   MSG ended = RunViewOnlyLoop();
-
-  ToolSelect(prevClass, prevTool, nullptr, nullptr);
-  s.viewOnly = FALSE;
-  MoveFrameTo(saved);
-  if (status)
-    ShowWindow(AppStatusWindow, SW_SHOW);
-  for (int i = 0; i < hidden.count; i++)
-    if (IsWindow(hidden.window[i]))
-      ShowWindow(hidden.window[i], SW_SHOWNOACTIVATE);
-  if (!wasMaximised && !s.editOn)
-    RestoreActive();
+  LeaveViewOnly();
   HandOn(ended);
   ViewInvalListFlush(FALSE, TRUE);
-  if (s.editOn)
+  /* The command handed on may have changed the ribbon or the status bar. */
+  if (ViewFullScreenState.editOn)
     ApplyEditLayout();
 }
 
